The realm picker tests claim more than they check. The search case is meant to show that plain letters find accented names, but its only Latin search is "e", and "Éternité" already contains a plain "e". Choosing a found realm is not checked to close the picker. Also, no case opens the picker again after an answer has been cached, or opens it beside files kept for another game or another param. Please cover these behaviours, plus a search that finds nothing, without losing any existing check, so that a regression in the search or the cache shows up.

I start with the search case, because its name promises the most and it proves the least. PlainLettersFindTheirAccentedAndUpperCaseForms searches for "e" and expects "Éternité". The letters of that name are É, t, e, r, n, i, t, é, so the third one is a plain lower-case "e". An ordinary substring comparison that knows nothing about accents or case finds it as well.

The remedy is to pick search texts that cannot match by accident. "ete" can only match the start of the name if É counts as "e", which needs both the accent and the capital to be ignored. "nite" can only match the end if é counts as "e". A byte-wise search finds neither text in "Éternité", while a search that folds accents and case finds both.

To put values on it: with the present check, a search that lost its folding still returns "Éternité" for "e", and the test stays green. With the new checks, the same broken search returns an empty list for "ete" and for "nite", and both expectations fail. I keep "e" in the loop, since it is an existing check and a legitimate search, and each failure prints the text that caused it.

The picker's filter itself is outside this test, so I rely on what the test already claims: its name says that plain letters find accented and upper-case forms. The search for "峡" finds " 北风峡谷 ", where that character stands in the middle, so matching inside a name is established too. From those two facts the new expectations should hold for the program as it stands.

The same test never searches for something that is absent. The data offers a good candidate: one entry of 电信 has "other" set to "x" and no "value". The flat list in tempKeys holds an empty text for that entry, so a search for "x" must find nothing. I check both the empty result list and a row count of 0 in the results table. That comes before the search for "峡", so the later count of 1 also shows that a fresh search replaces an empty one.

Choosing from the results is only half checked. The test compares the name that comes back, but it looks at neither the number nor the navigation stack. The picker's contract is that the chosen name goes back to the opener with the opener's row index, and then the picker pops. I therefore let the transitions finish, compare the whole list of choices with the single pair "北风峡谷" and "1", and check that the picker is no longer on top. Comparing the whole list is stricter than comparing the last name, because it also rules out a second callback.

The next gap is the cache across openings. The failure test reads the file that the answer left and compares the section 网通 with the answer. It does not show that a later picker can use that file. The two halves could drift apart, for instance by writing one shape and reading another, and a test that only inspects the file would miss it.

So I want a case where the server answers once, the first picker shows its three sections, and a second picker for the same game and param is pushed over it. The request count must still be 1, and the second picker's flat list must hold "艾欧", the empty text, " 北风峡谷 " and "Éternité". I compare the flat list because it covers the order of the sections, the nameless entry and the blanks in a single check.

That case needs a picker pushed onto an existing stack, whereas picker() always opens a plain screen first. I split the push into its own helper, pushPicker, and let picker() open the plain screen and then call it. The existing tests keep calling picker() as before and still get a screen to pop back to. Calling picker() twice would open a second base screen in the middle of a test, and I would rather not depend on what that does.

The opposite question is whether a file kept for something else is mistaken for the picker's own. The file name joins the game and the param, so a mistake in either half matters. I place two files that each share one half with the picker for game "64" and "gamerealm": one for game "65" with the same param, and one for the same game with the param "gamearea". Both hold a single section "Z". If either file were read, the picker would send no request and would show one section instead of three.

This case waits for the request, checks its parameters, waits for the three sections, and then looks at the files. The picker's own file must exist and the two neighbours must still hold what was put there. One picker is enough for both neighbours, because neither may satisfy it. I also avoid pushing a picker that asks over another picker, since screens cancel requests by class name when they leave, and that could probably disturb the request I am waiting for.

The file name is currently spelled out as a literal in four places, and the new cases would add several more. I gather it into cacheFile, which still writes the fixed prefix "openInfogameid_" and the underscore itself. The tests therefore go on pinning the name independently of the program: "61" and "gamerealm" still give openInfogameid_61_gamerealm. Likewise the one-section list becomes kOneRealm, shared by the neighbouring files and by the test that already builds the same list twice.

I considered adding a case that searches a list which came straight from the server rather than from a file. That would be useful, but I would first have to check when the flat list is filled on that path, so I leave it out rather than guess. In the second-opening case the flat list is read from a picker that loads from its file, which the search test already relies on.

The new cases use the games "63", "64" and "65", which keeps them clear of the files that other tests make for "61" and "62". Nothing in the picker changes, and no existing expectation is loosened. What the tests should pin down in the end is simple: accents and case are ignored in a search, a search without a match is empty, a found realm closes the picker, and a cached list serves exactly the game and param it was fetched for.

@@ -28,22 +28,39 @@
                       {"电信", Json::array({Json{{"value", "艾欧"}}, Json{{"other", "x"}}})},
                       {"A", nullptr}};
 
+// A list of one section, easily told from the three of kRealms: the content of files that a picker
+// must neither show nor change.
+const Json kOneRealm = Json{{"Z", Json::array({Json{{"value", "外"}}})}};
+
 class RealmsSelectViewControllerTest : public characters_test::BindingTest {
  protected:
-  // The game and param must be set before the push, since together they name the cache file and
-  // make up the request. A plain screen is opened first so that the picker has something to pop
-  // back to. The delegate is a bare pointer to a member of the fixture, which outlives the test
-  // body.
+  // The file that keeps the list of a game and param: "61" and "gamerealm" give
+  // openInfogameid_61_gamerealm.
+  static std::filesystem::path cacheFile(const std::string& gameId, const std::string& param) {
+    return base::Folders::documents() / ("openInfogameid_" + gameId + "_" + param);
+  }
+  // A plain screen is opened first so that the picker has something to pop back to.
   std::shared_ptr<RealmsSelectViewController> picker(const std::string& gameId, const std::string& param) {
+    open<BaseViewController>();
+    return pushPicker(gameId, param);
+  }
+  // Pushes a picker over whatever the stack shows. The game and param must be set before the push,
+  // since together they name the cache file and make up the request. The delegate is a bare pointer
+  // to a member of the fixture, which outlives the test body.
+  std::shared_ptr<RealmsSelectViewController> pushPicker(const std::string& gameId, const std::string& param) {
     auto screen = std::make_shared<RealmsSelectViewController>();
     screen->gameId = gameId;
     screen->prama = param;
     screen->indexCount = "1";
     screen->realmSelectDelegate = &chooser_;
-    open<BaseViewController>();
     stack()->pushViewController(screen, false);
     driver_.finishTransitions();
     return screen;
+  }
+  // Searches as typing the text would, and gives the realms found.
+  static std::vector<std::string> found(RealmsSelectViewController& screen, const std::string& text) {
+    screen.shouldReloadTableForSearchString(*screen.searchController(), text);
+    return screen.results();
   }
   // Asks the picker for its cells directly, so rows outside the visible part are read too.
   static std::vector<std::string> names(RealmsSelectViewController& screen, int64_t section) {
@@ -57,9 +74,8 @@
 };
 
 TEST_F(RealmsSelectViewControllerTest, ACachedListShowsWithoutAskingInAscendingSections) {
-  // The file has to be there before the picker opens. Its name is built from the game and the
-  // param: "61" and "gamerealm" give openInfogameid_61_gamerealm.
-  ASSERT_TRUE(base::plist::writeFile(base::Folders::documents() / "openInfogameid_61_gamerealm", kRealms));
+  // The file has to be there before the picker opens.
+  ASSERT_TRUE(base::plist::writeFile(cacheFile("61", "gamerealm"), kRealms));
   auto screen = picker("61", "gamerealm");
   EXPECT_TRUE(server_.requests("216").empty());
   // The data names 网通 first, but the sections ascend: A, then 电信, then 网通. The section numbers
@@ -82,23 +98,30 @@
 }
 
 TEST_F(RealmsSelectViewControllerTest, PlainLettersFindTheirAccentedAndUpperCaseForms) {
-  ASSERT_TRUE(base::plist::writeFile(base::Folders::documents() / "openInfogameid_61_gamerealm", kRealms));
+  ASSERT_TRUE(base::plist::writeFile(cacheFile("61", "gamerealm"), kRealms));
   auto screen = picker("61", "gamerealm");
   auto* search = screen->searchController();
   ASSERT_NE(search, nullptr);
   // The search runs over one flat list of the realms, in the order of the sections; the null
   // section adds nothing to it.
   EXPECT_EQ(screen->tempKeys(), (std::vector<std::string>{"艾欧", "", " 北风峡谷 ", "Éternité"}));
-  screen->shouldReloadTableForSearchString(*search, "e");
-  EXPECT_EQ(screen->results(), (std::vector<std::string>{"Éternité"}));
-  screen->shouldReloadTableForSearchString(*search, "峡");
-  EXPECT_EQ(screen->results(), (std::vector<std::string>{" 北风峡谷 "}));
+  auto& results = *search->searchResultsTableView();
+  // Éternité has a plain "e" of its own, so "e" alone says nothing about accents. "ete" is found
+  // only when É counts as "e", and "nite" only when é does.
+  for (const char* text : {"e", "ete", "nite"})
+    EXPECT_EQ(found(*screen, text), (std::vector<std::string>{"Éternité"})) << text;
+  // The data has an "x", but not as the "value" of an entry, so it is no realm to be found.
+  EXPECT_TRUE(found(*screen, "x").empty());
+  EXPECT_EQ(screen->numberOfRows(results, 0), 0);
+  EXPECT_EQ(found(*screen, "峡"), (std::vector<std::string>{" 北风峡谷 "}));
   // The same methods serve both tables and tell them apart by the table passed in. Row 0 of
   // section 0 is the found realm here, while section 0 of the full list is the empty "A".
-  auto& results = *search->searchResultsTableView();
   EXPECT_EQ(screen->numberOfRows(results, 0), 1);
+  // A found realm is handed back like one of the full list, and the picker pops.
   screen->didSelectRow(results, {0, 0});
-  EXPECT_EQ(chooser_.chosen.back().first, "北风峡谷");
+  driver_.finishTransitions();
+  EXPECT_EQ(chooser_.chosen, (std::vector<std::pair<std::string, std::string>>{{"北风峡谷", "1"}}));
+  EXPECT_NE(stack()->topViewController(), screen.get());
 }
 
 TEST_F(RealmsSelectViewControllerTest, AFailureOffersAReloadAndTheAnswerIsCached) {
@@ -111,29 +134,59 @@
                                    RealmsSelectViewController::kFailureText; }));
   EXPECT_EQ(server_.requests("216")[0].params(), (Json{{"gameid", "62"}, {"param", "gamerealm"}}));
   // A failure must leave no file, or the next opening would show that instead of asking again.
-  EXPECT_FALSE(std::filesystem::exists(base::Folders::documents() / "openInfogameid_62_gamerealm"));
+  EXPECT_FALSE(std::filesystem::exists(cacheFile("62", "gamerealm")));
 
   screen->loadingView()->reloadButtonClicked();
   ASSERT_TRUE(server_.waitForRequests("216", 2));
   ASSERT_TRUE(waitFor([&] { return screen->realmsIndexArray().size() == 3; }));
-  const auto cached = base::plist::readFile(base::Folders::documents() / "openInfogameid_62_gamerealm");
+  const auto cached = base::plist::readFile(cacheFile("62", "gamerealm"));
   ASSERT_TRUE(cached && cached->is_object());
   // The realms are cached as they were answered, with the blanks around 北风峡谷 kept.
   EXPECT_EQ((*cached)["网通"], kRealms["网通"]);
+}
+
+TEST_F(RealmsSelectViewControllerTest, TheNextOpeningShowsTheAnsweredListWithoutAsking) {
+  server_.answer("216", Answer::entity(kRealms));
+  auto first = picker("63", "gamerealm");
+  ASSERT_TRUE(waitFor([&] { return first->realmsIndexArray().size() == 3; }));
+  ASSERT_EQ(server_.requests("216").size(), 1u);
+
+  // The second picker has only the file that the first one's answer left.
+  auto second = pushPicker("63", "gamerealm");
+  EXPECT_EQ(server_.requests("216").size(), 1u) << "the cached list needs no request";
+  // The flat list shows the order of the sections, the entry without "value" and the blanks at once.
+  EXPECT_EQ(second->tempKeys(), (std::vector<std::string>{"艾欧", "", " 北风峡谷 ", "Éternité"}));
+}
+
+TEST_F(RealmsSelectViewControllerTest, FilesOfAnotherGameOrParamAreNeitherShownNorChanged) {
+  // Each of these shares one half of its name with the picker's own file, which does not exist yet.
+  const auto otherGame = cacheFile("65", "gamerealm");
+  const auto otherParam = cacheFile("64", "gamearea");
+  ASSERT_TRUE(base::plist::writeFile(otherGame, kOneRealm));
+  ASSERT_TRUE(base::plist::writeFile(otherParam, kOneRealm));
+  server_.answer("216", Answer::entity(kRealms));
+  auto screen = picker("64", "gamerealm");
+  ASSERT_TRUE(server_.waitForRequests("216", 1));
+  EXPECT_EQ(server_.requests("216")[0].params(), (Json{{"gameid", "64"}, {"param", "gamerealm"}}));
+  ASSERT_TRUE(waitFor([&] { return screen->realmsIndexArray().size() == 3; }));
+  // The answer goes to the picker's own file and leaves the other two as they were.
+  EXPECT_TRUE(std::filesystem::exists(cacheFile("64", "gamerealm")));
+  EXPECT_EQ(base::plist::readFile(otherGame), kOneRealm);
+  EXPECT_EQ(base::plist::readFile(otherParam), kOneRealm);
 }
 
 TEST_F(RealmsSelectViewControllerTest, AParamThatCouldLeaveTheFolderReadsAndWritesNoFile) {
   const std::filesystem::path outside = base::Folders::documents().parent_path() / "openInfogameid_61_x";
   // This file holds the single section "Z", so the three sections awaited below can only come from
   // the server's answer.
-  ASSERT_TRUE(base::plist::writeFile(outside, Json{{"Z", Json::array({Json{{"value", "外"}}})}}));
+  ASSERT_TRUE(base::plist::writeFile(outside, kOneRealm));
   server_.answer("216", Answer::entity(kRealms));
   auto screen = picker("61", "../../x");
   ASSERT_TRUE(server_.waitForRequests("216", 1));
   ASSERT_TRUE(waitFor([&] { return screen->realmsIndexArray().size() == 3; })) << "the list still shows";
   // Unchanged content shows that the answer was not written over the file. It lies outside the
   // documents folder, so the test removes it itself.
-  EXPECT_EQ(base::plist::readFile(outside), (Json{{"Z", Json::array({Json{{"value", "外"}}})}}));
+  EXPECT_EQ(base::plist::readFile(outside), kOneRealm);
   std::filesystem::remove(outside);
 }
 
